The layout of the editor's table is written down several times. The heading has its own labels and widths, the rows repeat the widths, and the separator line has a fixed length. Changing a column in one place leaves the lines misaligned without any error. The 50-character text part of the filter lines and the duplicate check of the drop-downs are repeated in the same way.

Please describe each of these once, so that a column can be changed in a single place. The displayed lines and the drop-down entries must stay exactly as they are today.

The editor's table is made of three kinds of line, and each one knows the layout by itself. `editorKopfzeile` keeps an array of labels and a parallel array `w` with the widths 3, 16, 16, 16, 16, 9 and 16. `editorZeile` writes the same seven widths again as arguments to `breite`. `editorTrennzeile` returns 110 dashes, and that number is only explained by a comment in the heading function.

Nothing ties these three together. If someone widens the contact column from 16 to 20 in `w` only, the heading grows to 114 characters, while the rows and the separator stay at 110. From that column on, every " | " in the heading stands four characters to the right of the ones below it. The compiler accepts this, and the mistake only shows in the test of the heading's length or on screen.

The heading has a second trap. Its labels are padded by hand and then cut with `left`, which never adds blanks. The label "gef. Km" is stored with five trailing blanks, so it has 12 characters. At today's width of 9 this works, but a width of 15 would still give 12 characters. The comment says that each literal must be at least as long as its width, and nothing enforces that.

I therefore want one table, `Editorspalten`, in which each entry holds the heading, the width and the way to get the record's text. The order of the columns is then fixed there as well. Today the labels and the row values are matched only by their position in two separate functions, so swapping two columns in one of them would put values under the wrong heading.

A smaller step would be to share only the array of widths. That would cure the misalignment, but labels and values would still be matched by counting positions. With the value function in the same entry, a column is added, moved or widened by touching one entry. The entries need no captured state, so plain function pointers are enough and the table can be `constexpr`. The entry for the trip type gets an explicit `QString` return type, because it returns a concatenation and the function pointer needs exactly `QString`.

One helper, `ausSpalten`, walks the table, passes each cell through `breite` and joins the cells with " | ". The heading gives it the title of the column, and a row gives it the value. Because `breite` both cuts and pads, the titles no longer need trailing blanks, and a title shorter than its column is filled up correctly.

For the heading, the cell "gef. Km" shows that the result does not move. At present the 12-character literal is cut to 9 characters, which gives "gef. Km" and two blanks. With the table, the 7-character title is padded to 9 and gives the same text. "Gesprächspartner" has exactly 16 characters and fills its column either way, provided that the title is still decoded with `QString::fromUtf8` before it is measured. Measured in bytes, the umlaut would count twice.

For a row, I take a record with `Fahrtart` 3 and `GefahreneKm` 250. `vb::Str` puts one blank before a positive number and the code adds another, so the first cell is "  3", and the kilometre cell is "250" followed by six blanks. Both versions give these cells, because the expressions and the widths are the same. A ten-digit number such as 1234567890 is cut to "123456789" today, and it stays that way, since this work is about the structure and not about what a cell shows.

The separator should follow from the same table. I considered adding up the widths and the separators in a `constexpr` function, but that would state the joining rule a second time, next to the `join` call. Taking the length of `editorKopfzeile()` is simpler and correct by construction. It builds one short heading to count its characters, and that cost hardly matters for a line that the editor puts once at the top of its list. The result is still 110 dashes.

The number 50 has the same problem on a smaller scale. `kopftext` uses it for the text in front of the number, and `filterKopfzeile` repeats it for its first line, which stands in the same list as the filter lines. A named constant, `Kopfbreite`, ties the two together. I leave the number fields alone, because the filter's right-aligned number has its own rule and that rule is already stated next to it.

The last repetition is in the drop-downs. `auswahllisten` and `editorAuswahl` each check a set, insert into it and append to the list, and the typed text does the last two of these steps by hand as well. I move these steps into `aufnehmen`, which takes the value and its comparison key separately. What really distinguishes the two collectors is then easy to read at the call: one passes the trimmed text as its own key, the other passes the case-folded text.

I do not want to merge the two collectors completely. One skips empty values and starts with the typed text, while the other keeps an empty value once and has no typed text. A shared function with switches for both would hide these differences behind parameters. The small helper shares only the steps that really are identical, and the rule about empty values stays in `auswahllisten`.

Two inputs show that the rules survive. If "Hof" is typed and a record holds "Hof" padded with blanks, the trimmed value matches the key of the typed text and the list keeps one "Hof". A record with "HOF" is still added there, because that comparison is exact. In the editor's drop-down, "Berlin" followed by "BERLIN" gives only "Berlin", because both have the same case-folded key and the first spelling stays. The typed text can go through the same helper because each set is still empty at that moment, so it is always accepted, even when it is empty.

The existing tests already pin the most important results: a heading of 110 characters, a separator of exactly 110 dashes, and a row of 110 characters even with overlong input. Two further checks would be useful. One compares the positions of " | " in the heading with those in a row of short values, and the other compares the full heading text. The first would catch a cell that bypasses the shared widths, and the second would catch a title that was changed by accident. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns trip-memory records into fixed-width text lines and collects the distinct values for the
  * drop-downs. breite cuts or pads a text to an exact width. kopftext builds the 50-character
- * "<contact> <destination>" head shared by pick lines and filter lines. The two collectors differ
- * in how they compare values and in whether an empty value is kept.
+ * "<contact> <destination>" head shared by pick lines and filter lines. Editorspalten describes the
+ * editor's table once for its heading, separator and rows. The two collectors share aufnehmen; they
+ * differ in how they compare values and in whether an empty value is kept.
  */
 #include "app/tripmemory/kundenliste.h"
 
@@ -21,9 +22,53 @@
     return s.left(n).leftJustified(n, QLatin1Char(' '));
 }
 
+// Width of the text in front of the number, in pick lines, filter lines and the filter's first line.
+constexpr int Kopfbreite = 50;
+
 QString kopftext(const Fahrtenspeichersatz& s)
 {
-    return breite(vb::Trim(s.Gespraechspartner) + QLatin1Char(' ') + vb::Trim(s.Nach), 50);
+    return breite(vb::Trim(s.Gespraechspartner) + QLatin1Char(' ') + vb::Trim(s.Nach), Kopfbreite);
+}
+
+// One column of the editor's table: heading, width in characters, and the record's text for it.
+struct Spalte {
+    const char* titel;
+    int zeichen;
+    QString (*wert)(const Fahrtenspeichersatz&);
+};
+
+// 3 + 5×16 + 9 = 92 characters, plus six separators of 3 characters = 110, the width of each line.
+// Text fields are read padded, so their first 16 characters fill the column.
+constexpr Spalte Editorspalten[] = {
+    {"Art", 3,
+     [](const Fahrtenspeichersatz& s) -> QString {
+         return QStringLiteral(" ") + vb::Str(int(s.Fahrtart));
+     }},
+    {"Gesprächspartner", 16, [](const Fahrtenspeichersatz& s) { return s.Gespraechspartner; }},
+    {"Abfahrtsort", 16, [](const Fahrtenspeichersatz& s) { return s.Von; }},
+    {"Wegstrecke", 16, [](const Fahrtenspeichersatz& s) { return s.Ueber; }},
+    {"Ankunftsort", 16, [](const Fahrtenspeichersatz& s) { return s.Nach; }},
+    {"gef. Km", 9, [](const Fahrtenspeichersatz& s) { return QString::number(s.GefahreneKm); }},
+    {"Grund der Fahrt", 16, [](const Fahrtenspeichersatz& s) { return s.Grund; }},
+};
+
+// One line of the editor's table; zelle gives the text of a column, which is cut or padded here.
+template <typename Zelle>
+QString ausSpalten(Zelle zelle)
+{
+    QStringList teile;
+    for (const Spalte& sp : Editorspalten)
+        teile << breite(zelle(sp), sp.zeichen);
+    return teile.join(QStringLiteral(" | "));
+}
+
+// Appends a value to a drop-down unless its key was seen before; the value met first stays.
+void aufnehmen(QStringList& liste, QSet<QString>& da, const QString& wert, const QString& schluessel)
+{
+    if (da.contains(schluessel))
+        return;
+    da.insert(schluessel);
+    liste << wert;
 }
 
 } // namespace
@@ -44,42 +89,23 @@
 
 QString filterKopfzeile()
 {
-    return breite(QString::fromUtf8(" Alle Datensätze anzeigen"), 50) + QStringLiteral("  0 ");
+    return breite(QString::fromUtf8(" Alle Datensätze anzeigen"), Kopfbreite) + QStringLiteral("  0 ");
 }
 
 QString editorKopfzeile()
 {
-    const char* const k[] = {"Art                    ", "Gesprächspartner       ",
-                             "Abfahrtsort                 ", "Wegstrecke                 ",
-                             "Ankunftsort                ", "gef. Km     ", "Grund der Fahrt           "};
-    // Column widths: 3 + 5×16 + 9 = 92, plus six separators of 3 characters = 110, the width of
-    // the separator line. Each label literal is at least as long as its width, so left() returns
-    // exactly that width.
-    const int w[] = {3, 16, 16, 16, 16, 9, 16};
-    QStringList teile;
-    for (int i = 0; i < 7; ++i)
-        teile << QString::fromUtf8(k[i]).left(w[i]);
-    return teile.join(QStringLiteral(" | "));
+    return ausSpalten([](const Spalte& sp) { return QString::fromUtf8(sp.titel); });
 }
 
 QString editorTrennzeile()
 {
-    return QString(110, QLatin1Char('-'));
+    // As long as the heading, so it follows the column widths.
+    return QString(editorKopfzeile().size(), QLatin1Char('-'));
 }
 
 QString editorZeile(const Fahrtenspeichersatz& s)
 {
-    // Fields are read padded, so the first 16 characters fill the column.
-    const QStringList teile = {
-        breite(QStringLiteral(" ") + vb::Str(int(s.Fahrtart)), 3),
-        breite(s.Gespraechspartner, 16),
-        breite(s.Von, 16),
-        breite(s.Ueber, 16),
-        breite(s.Nach, 16),
-        breite(QString::number(s.GefahreneKm), 9),
-        breite(s.Grund, 16),
-    };
-    return teile.join(QStringLiteral(" | "));
+    return ausSpalten([&s](const Spalte& sp) { return sp.wert(s); });
 }
 
 Auswahllisten auswahllisten(const QList<Fahrtenspeichersatz>& saetze,
@@ -90,17 +116,14 @@
     for (int f = 0; f < Eintragsfelder; ++f) {
         // The typed text goes first, even when empty. It is also recorded as seen, so a record
         // value equal to it is not listed a second time.
-        a[f] << getippt[f];
-        da[f].insert(getippt[f]);
+        aufnehmen(a[f], da[f], getippt[f], getippt[f]);
     }
     auto bieten = [&](int f, const QString& roh) {
         const QString t = vb::Trim(roh);
         // Empty trimmed values are skipped; matches are exact and case-sensitive. FeldFahrer is
         // never offered record values.
-        if (t.isEmpty() || da[f].contains(t))
-            return;
-        da[f].insert(t);
-        a[f] << t;
+        if (!t.isEmpty())
+            aufnehmen(a[f], da[f], t, t);
     };
     for (const auto& s : saetze) {
         bieten(FeldGesprach, s.Gespraechspartner);
@@ -120,11 +143,7 @@
         const QString t = vb::Trim(roh);
         // The case-folded key makes "Berlin" and "BERLIN" one entry, and the spelling met first is
         // kept. An empty trimmed value has no check, so it is kept once.
-        const QString schluessel = t.toCaseFolded();
-        if (da[f].contains(schluessel))
-            return;
-        da[f].insert(schluessel);
-        a[f] << t;
+        aufnehmen(a[f], da[f], t, t.toCaseFolded());
     };
     for (const auto& s : saetze) {
         bieten(EdVon, s.Von);
